JsonToMap writes each value into the caller's Map while it is still reading, so when it throws LevelJsonError the map is left half changed. It can have the new width with the old height, or new platforms beside old custom texts. A caller that catches the error cannot go on using that map. A level that cannot be read should leave the map exactly as it was before the call, including its size, cells, springs, platforms and texts. Levels that read successfully must give the same map as today, and the errors must stay the same.

JsonToMap takes a Map by reference and assigns into it as it goes. map.Width is stored before the height has been looked at, the PlaceEntries calls put chars, objects and texts into cells before primary is checked, and the custom texts come last. Any of the checks along the way can throw LevelJsonError. The comment at the top of the file admits the result: a failed read leaves the map partly filled.

That is a poor state to hand back. The map is then neither the level the caller had nor the level the JSON describes, and the exception does not say how far the reading got. A caller that wants to report the error and carry on has to know that it must throw the map away. Nothing in the function's signature tells it so, only a comment inside the implementation.

The smallest example is a map of 20 by 20 and a JSON level with width 40 and height 300. Today map.Width becomes 40, then IntIn refuses 300 because MaxMapSize is 255, and the caller is left with a map of 40 by 20 that nobody asked for. With the new code 40 goes into a separate Map, the same error is thrown for the height, and the caller's map still measures 20 by 20.

A late failure does more damage. Take a level where everything is valid except that one custom text contains a line feed. At present the size, background, entries, platforms, springs and tiles have all been applied when the "must not hold a line break" error is thrown, while the custom texts are still the old ones, because SetCustomTextLines runs only after the loop. After the change none of those values reaches the caller's map.

I fix this by reading into a copy and assigning the copy back as the last step. The copy lives on the heap through std::make_unique, since Map holds the full grid and the spring and platform arrays, and its header asks for it to be kept off the stack. If that allocation fails, it fails before anything in the caller's map has changed. The final step is a move assignment: the arrays are copied element by element into storage that already exists and the vector of texts is moved, so I see nothing in it that can throw.

It has to be a copy of the caller's map and not a freshly constructed Map. Several fields are optional, and an absent one other than background keeps what the map already holds; primary is the clear case, with its comment saying that the position is left as it was. Starting from a default Map would silently turn "left as it was" into "reset", which would change the result of reads that succeed today. The copy also carries over members that this function does not set directly, such as Saved.

I considered two other ways. Calling NewMap in a catch block would give a defined state, but it would erase the caller's level, and NewMap keeps Width, Height and Background, so the wrong size would survive. Checking the whole JSON in a first pass and storing in a second would mean stating every range twice, and the two passes could drift apart. The copy keeps each check next to its assignment, and the helpers keep their signatures.

The springs show why restoring only the counts would not be enough. ReadSprings fills the slot at map.Springs[map.SpringCount] in place and counts it at the end, so a throw partway leaves SpringCount correct but has already overwritten the record in that slot. NewMap deliberately keeps the records past the counts, so they are part of the map's state. With the copy, that half-written slot is discarded with everything else. The comments in ReadPlatforms and ReadSprings describe what a throw leaves behind, so they need to change along with the one at the top of the file.

The cost is one extra Map for the duration of the call and two copies of its arrays. That seems acceptable for something that runs once per level or once per block: the command line passes a parsed file, and the block code passes the fields it has built from a block. Both hand over a dereferenced map and need no change. The one subtle point is that a reference into the old CustomTexts does not survive a successful call, even if customTexts is absent, so no caller should keep one across it.

A test should fill a map with recognisable values, run JsonToMap on a level that fails, and compare the map with a copy taken beforehand. The bad height and the line break in a custom text are the two cases worth having, because they fail near the start and at the very end. A spring that fails partway should also check the slot past SpringCount. For success, a level without primary and without customTexts should still keep both from the map it was given.

@@ -1,12 +1,14 @@
 /*
  * Converts a level record to JSON and reads JSON back into a Map, checking each value's type and
  * range as it goes. Reading throws LevelJsonError naming the field at the first bad value. Values
- * are written into the map as they are read, so a failed read leaves the map partly filled. Width
- * and height are read first, because entry, primary and tile positions are checked against them.
- * Tile arrays must hold exactly width*height values, column by column.
+ * are written into a copy of the map as they are read, and the copy replaces the map only once the
+ * whole level has been read, so a failed read leaves the map as it was. Width and height are read
+ * first, because entry, primary and tile positions are checked against them. Tile arrays must hold
+ * exactly width*height values, column by column.
  */
 #include "levelfile/level_json.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,7 +94,8 @@
   for (const json& item : ArrayOf(list, 0, "platforms")) {
     ObjectOf(item, "each of platforms");
     // The capacity is checked before the item is read, so the first platform past PlatformCapacity
-    // throws, and the ones already read stay in the map.
+    // throws instead of being written past the array. The ones already read are in JsonToMap's
+    // copy, which is dropped on a throw.
     if (map.PlatformCount == PlatformCapacity) throw LevelJsonError("too many platforms");
     Platform platform;
     platform.Kind = static_cast<uint8_t>(IntIn(Member(item, "kind"), 0, 255, "platform kind"));
@@ -122,8 +125,8 @@
   for (const json& item : ArrayOf(list, 0, "springs")) {
     ObjectOf(item, "each of springs");
     if (map.SpringCount == SpringCapacity) throw LevelJsonError("too many springs");
-    // The spring is filled in place in the next free slot and counted only at the end, so a throw
-    // partway through leaves SpringCount unchanged.
+    // The spring is filled in place in the next free slot and counted only at the end. A throw
+    // partway through leaves a half-written slot, but only in JsonToMap's copy, which is dropped.
     Spring& spring = map.Springs[map.SpringCount];
     spring.Kind = IntIn(Member(item, "kind"), 1, MaxFileSpringKind, "spring kind");
     const json& points = ArrayOf(Member(item, "points"), 0, "spring points");
@@ -221,25 +224,29 @@
 
 void JsonToMap(const json& level, Map& map) {
   ObjectOf(level, "a level");
-  map.Width = IntIn(Member(level, "width"), MinMapSize, MaxMapSize, "width");
-  map.Height = IntIn(Member(level, "height"), MinMapSize, MaxMapSize, "height");
+  // Everything is read into this copy, so a throw below leaves the caller's map as it was. It is a
+  // copy and not a new Map because absent fields keep the values the map already has, and it is on
+  // the heap because a Map is large.
+  const std::unique_ptr<Map> filled = std::make_unique<Map>(map);
+  filled->Width = IntIn(Member(level, "width"), MinMapSize, MaxMapSize, "width");
+  filled->Height = IntIn(Member(level, "height"), MinMapSize, MaxMapSize, "height");
   const json& background = Member(level, "background");
   // An absent background falls back to 0.
-  map.Background =
+  filled->Background =
       background.is_null() ? 0 : IntIn(background, 0, BackgroundCount - 1, "background");
-  PlaceEntries(level, "chars", LayerChar, map);
-  PlaceEntries(level, "objects", LayerObject, map);
-  PlaceEntries(level, "texts", LayerText, map);
+  PlaceEntries(level, "chars", LayerChar, *filled);
+  PlaceEntries(level, "objects", LayerObject, *filled);
+  PlaceEntries(level, "texts", LayerText, *filled);
   const json& primary = Member(level, "primary");
   // When primary is absent, the map's primary char position is left as it was.
   if (!primary.is_null()) {
     ArrayOf(primary, 2, "primary");
-    map.PrimaryCharX = IntIn(primary[0], MinMapSize, map.Width, "primary column");
-    map.PrimaryCharY = IntIn(primary[1], MinMapSize, map.Height, "primary row");
-  }
-  ReadPlatforms(level, map);
-  ReadSprings(level, map);
-  ReadTiles(level, map);
+    filled->PrimaryCharX = IntIn(primary[0], MinMapSize, filled->Width, "primary column");
+    filled->PrimaryCharY = IntIn(primary[1], MinMapSize, filled->Height, "primary row");
+  }
+  ReadPlatforms(level, *filled);
+  ReadSprings(level, *filled);
+  ReadTiles(level, *filled);
   const json& lines = Member(level, "customTexts");
   // An absent customTexts leaves the map's lines untouched; a present one replaces them whole.
   if (!lines.is_null()) {
@@ -253,6 +260,9 @@
         throw LevelJsonError(what + " must not hold a line break");
       texts.push_back(Utf8ToLatin1(line.get<std::string>()));
     }
-    SetCustomTextLines(map, std::move(texts));
-  }
-}
+    SetCustomTextLines(*filled, std::move(texts));
+  }
+  // The whole level is good. The arrays are copied in place and the texts moved, so nothing can
+  // fail halfway here.
+  map = std::move(*filled);
+}
